Several checks in the settings image tests can pass even when a codec is wrong. The test that decoding leaves every list empty looks at one menu, one panel and one help page. The check of a cut menu item text reuses an already encoded entry with the same page, and does not look for bytes written beyond the entry. Some expected zero bytes are already zero in the buffer before encoding, and the stored positions of panels and help pages are compared only at their first and last byte. Each of these checks should fail when its claim is broken.

These tests exist to catch a codec that puts a byte in the wrong place or leaves old state behind, so the question for each check is which wrong codec would still get past it. In the places I want to fix, the answer is a plausible one. The fault is in the tests and not in the program: I expect the codecs to satisfy the stricter checks as they stand.

The clearest case is `DecodingLeavesEveryListEmpty`. Its name promises every list, but it gives contents to `menus[3].items`, `panels[0].lines` and `helpPages[0].lines` only, and it checks the same three afterwards. A `DecodePanels` that clears the list of the first panel and forgets the other 29 passes. The settings header says that decoding leaves every list empty, so the full claim is part of the contract and the test can safely ask for it.

I therefore fill the list of each menu, panel and help page, and check each one after decoding. For the faulty `DecodePanels` above, the present lines look at `panels[0]`, find it empty and pass. The new lines also look at `panels[1]`, which still holds "a", and they fail with the message "panel at index 1". Without the index in the message, a failure inside a loop would not tell which record was at fault.

The same test decodes random bytes only, and its comment stresses counts that are not zero. The opposite case deserves a check too: a decoder could skip a record whose count is zero and leave its old list in place. Random 16-bit counts will hardly ever be zero, so I add an image of zero bytes as a second input. The lists have to be filled again before each image, because the first round of decoding has emptied them and the second round would otherwise prove nothing.

One buffer size still serves all three decoders. Help pages take 2250 bytes, more than the 1520 for menus and the 1320 for panels, so both images are `HelpPagesBytes` long and no decoder reads past the end. I keep the comment that explains this, because someone could otherwise take the size for a mistake.

The second weakness is in the check of the cut menu item text. It encodes 60 characters into `entry`, the same buffer that `DecodeMenuItem` has just read, and it does not assign `item.page` again. The expected page is 0x0203, which is probably what the buffer already holds at offset 41 from the earlier encoding. If `EncodeMenuItem` failed to write the page for a long text, the old bytes would still satisfy `ExpectWord(entry, 41, 0x0203)`.

The comment above that check also claims too much. It says that an intact page proves that the cut text did not run into it. An encoder that copies all 60 characters and then writes the page at offset 41 leaves a perfect page as well, while the characters after the page run past the end of the 43-byte entry. Offsets 0, 40 and 41 alone cannot reveal that, so the comment has to go along with the weak check.

For each text length I use a fresh buffer filled with 0xCC and a page of its own, computed as 0x0400 plus the length. For 60 characters that is 0x043C, stored as 0x3C and then 0x04, and neither byte equals the filler. The buffer is twice `MenuItemBytes` long, which is 86 bytes. An uncut text of 80 characters with its length byte and page needs 83, so even that overrun lands inside the vector, where a comparison sees it, and does not corrupt the heap.

With the encoder that copies everything and then writes the page, the 60-character case shows the difference. If such an encoder stores 40 as the length, the present lines see 40 at offset 0, 'q' at offset 40 and the right page, so they are satisfied. Under the new lines the bytes from offset 43 up to 60 hold 'q' where 0xCC is expected, and the comparison fails with "wrote past the entry".

I choose the lengths 39, 40, 41, 60 and 80 because a limit is most often wrong by one. At 39 and 40 the whole text must survive, at 41 exactly one character is dropped, and 80 is the capacity of `MenuItem::text`. `ExpectText` compares the length byte and all stored characters, so it covers what the separate checks of offsets 0 and 40 do now. Decoding the entry again then confirms that the reader agrees with the writer on both text and page.

The third weakness concerns buffers that start as zeros. `keyboardSet.defaultNormal` is 2, so the high byte at offset 43 is expected to be 0, and a value-initialised vector holds 0 there before `EncodeKeyboardSet` runs. The same is true of the high byte of `prompts.countA` at offset 1, and of the four zero bytes in the middle of the menu position. The panel check already fills its buffer with 0xCC for exactly this reason, so I follow that convention in these three places. If `EncodePrompts` wrote only the low byte of `countA`, offset 1 would read 0 and pass at present, whereas with the filler it reads 0xCC and fails.

The image for the colours stays zero-filled. The checks there expect the text "Last" and the attribute 0x9F, and none of those bytes is zero, so a fresh buffer cannot satisfy them by accident. The round trip over random images would probably notice a byte that an encoder skips, but a test that pins a field to its offset should not depend on another test to be meaningful.

The last weakness is in the positions of panels and help pages. The tests compare the exponent byte and the final byte, 0x86 and 0x40 for a panel and 0x83 and 0x20 for a help page, and pass over the four bytes between them. The values 48 and 5 are 1.5 times 2^5 and 1.25 times 2^2, so their fractions fit in the final byte and the four middle bytes must be zero. Comparing all six bytes at once, in the form that the menu check uses, closes that gap and still includes the two bytes compared now.

I considered a shared helper for comparing a range of bytes, but the file already writes such comparisons as two vectors, and a few more in that form read naturally beside them. I also considered keeping one long text and merely assigning a new page before encoding it. That would deal with the stale page, but neither with the overrun nor with the lengths around the limit. What remains to be confirmed is that the whole suite passes, since the stricter expectations rest on the documented contract of the codecs.

@@ -96,7 +96,8 @@
   k.charMap[127] = 0x99;
   k.spare = 0x5A;
   k.leftToRight = 1;
-  std::vector<Byte> image(KeyboardSetBytes);
+  // The filler is not zero, so the zero high byte of the first word must come from the encoder.
+  std::vector<Byte> image(KeyboardSetBytes, 0xCC);
   EncodeKeyboardSet(image.data());
   ExpectText(image, 0, "Latin");
   ExpectText(image, 21, "Hebrew");
@@ -149,7 +150,9 @@
   h.lineCount = -1;
   h.linesLink = {9, 9, 9, 9};
 
-  std::vector<Byte> image(MenusBytes);
+  // The filler is not zero, so the zero bytes inside the position and the high byte of the count
+  // must come from the encoder.
+  std::vector<Byte> image(MenusBytes, 0xCC);
   EncodeMenus(image.data());
   int at = 19 * MenuBytes;
   ExpectText(image, at, "Main");
@@ -167,7 +170,8 @@
   ExpectText(image, 29 * ColourBytes, "Last");
   EXPECT_EQ(image[29 * ColourBytes + 31], 0x9F);
 
-  image.assign(PromptsBytes, 0);
+  // The high byte of the first count is zero, so the filler must not be.
+  image.assign(PromptsBytes, 0xCC);
   EncodePrompts(image.data());
   ExpectWord(image, 0, 3);
   ExpectWord(image, 2, 0x0201);
@@ -181,8 +185,9 @@
   at = 29 * PanelBytes;
   EXPECT_EQ(image[at], 0x17);
   ExpectText(image, at + 1, "Clock");
-  EXPECT_EQ(image[at + 32], 0x86);
-  EXPECT_EQ(image[at + 37], 0x40);
+  // The position 48 is 1.5 times 2^5: 0x86 (5 + 129) and 0x40 (0.5 times 128), zeros between.
+  EXPECT_EQ(std::vector<Byte>(image.begin() + at + 32, image.begin() + at + 38),
+            (std::vector<Byte>{0x86, 0, 0, 0, 0, 0x40}));
   ExpectWord(image, at + 38, 12);
   EXPECT_EQ(std::vector<Byte>(image.begin() + at + 40, image.end()), (std::vector<Byte>{0, 0, 0, 0}));
 
@@ -192,27 +197,40 @@
   EXPECT_EQ(image[at], 0x1E);
   ExpectText(image, at + 1, "Keys");
   ExpectText(image, at + 32, "Using the keys");
-  EXPECT_EQ(image[at + 63], 0x83);
-  EXPECT_EQ(image[at + 68], 0x20);
+  // The position 5 is 1.25 times 2^2: 0x83 (2 + 129) and 0x20 (0.25 times 128), zeros between.
+  EXPECT_EQ(std::vector<Byte>(image.begin() + at + 63, image.begin() + at + 69),
+            (std::vector<Byte>{0x83, 0, 0, 0, 0, 0x20}));
   ExpectWord(image, at + 69, 0xFFFF);
   EXPECT_EQ(std::vector<Byte>(image.begin() + at + 71, image.end()), (std::vector<Byte>{0, 0, 0, 0}));
 }
 
 TEST_F(SettingsImage, DecodingLeavesEveryListEmpty) {
-  menus[3].items.resize(2);
-  panels[0].lines = {"a"};
-  helpPages[0].lines = {"b"};
+  struct Image {
+    const char* name;
+    std::vector<Byte> bytes;
+  };
   // One buffer serves all three decoders because help pages form the largest section: 30 records
   // of 75 bytes are 2250, against 1520 for menus and 1320 for panels.
-  const std::vector<Byte> bytes = RandomBytes(HelpPagesBytes, 7);
-  DecodeMenus(bytes.data());
-  DecodePanels(bytes.data());
-  DecodeHelpPages(bytes.data());
-  // Decoding reads only the fixed records, so the old list contents must go even when the random
-  // counts are not zero.
-  EXPECT_TRUE(menus[3].items.empty());
-  EXPECT_TRUE(panels[0].lines.empty());
-  EXPECT_TRUE(helpPages[0].lines.empty());
+  const std::vector<Image> images = {
+      {"random bytes", RandomBytes(HelpPagesBytes, 7)},
+      {"zero bytes", std::vector<Byte>(HelpPagesBytes, 0)},
+  };
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    // The lists are filled again for each image, since decoding the one before has emptied them.
+    for (MenuDef& m : menus) m.items.resize(2);
+    for (PanelDef& p : panels) p.lines = {"a"};
+    for (HelpPageDef& h : helpPages) h.lines = {"b"};
+    DecodeMenus(image.bytes.data());
+    DecodePanels(image.bytes.data());
+    DecodeHelpPages(image.bytes.data());
+    // Decoding reads only the fixed records, so the old list contents must go in every record,
+    // whether its stored count is zero or not.
+    for (int i = 0; i < MenuCount; ++i) EXPECT_TRUE(menus[i].items.empty()) << "menu at index " << i;
+    for (int i = 0; i < PanelCount; ++i) EXPECT_TRUE(panels[i].lines.empty()) << "panel at index " << i;
+    for (int i = 0; i < HelpPageCount; ++i)
+      EXPECT_TRUE(helpPages[i].lines.empty()) << "help page at index " << i;
+  }
 }
 
 TEST_F(SettingsImage, MenuItemEntry) {
@@ -237,11 +255,27 @@
   // A stored length above 40 reads as 40; a longer text is cut to 40.
   entry[0] = 200;
   EXPECT_EQ(DecodeMenuItem(entry.data()).text.Length(), 40);
-  item.text.Set(std::string(60, 'q'));
-  EncodeMenuItem(item, entry.data());
-  EXPECT_EQ(entry[0], 40);
-  EXPECT_EQ(entry[40], 'q');
-  // The page is still intact, so the cut text did not run into it.
-  ExpectWord(entry, 41, 0x0203);
+  // The lengths lie on both sides of the limit and go up to the 80 characters that a MenuItem
+  // holds. Each gets a fresh buffer and its own page, so bytes of an earlier entry cannot satisfy
+  // a check.
+  for (const int n : {39, 40, 41, 60, 80}) {
+    SCOPED_TRACE("text of " + std::to_string(n) + " characters");
+    const std::string stored(n > 40 ? 40 : n, 'q');
+    const std::uint16_t page = static_cast<std::uint16_t>(0x0400 + n);
+    item.text.Set(std::string(n, 'q'));
+    item.page = static_cast<std::int16_t>(page);
+    // There is room for an uncut text, so an overrun stays inside the buffer and shows below.
+    std::vector<Byte> image(2 * MenuItemBytes, 0xCC);
+    EncodeMenuItem(item, image.data());
+    ExpectText(image, 0, stored);
+    ExpectWord(image, 41, page);
+    EXPECT_EQ(std::vector<Byte>(image.begin() + MenuItemBytes, image.end()),
+              std::vector<Byte>(MenuItemBytes, 0xCC))
+        << "wrote past the entry";
+
+    const MenuItem cut = DecodeMenuItem(image.data());
+    EXPECT_EQ(cut.text.Text(), stored);
+    EXPECT_EQ(cut.page, item.page);
+  }
 }
 }  // namespace
